Trying to dial while a call is already running is refused, but the running call still loses its callee kind and has its number replaced by the one just typed. A refused attempt, blank entries included, should leave the running call's details and devices untouched.

dial reads the state into current, but tests it for a running call only at the very end, where anything other than 0 or 11 gets kHangUpFirstText and false. By then calleeKind_ has been cleared and calleeKindChanged has shown it empty, number_ and context_.number hold the typed text, and readDevices() has run. The refusal is correct, but it comes after the writes. The damage outlasts the message box, because phone_commands.cpp takes the number from controller_.number() in any state but 11, so it would name a number that nobody is connected to. An earlier check on canDial_ probably stops most such attempts, but that flag follows the last indicator refresh, so a call that has just begun can slip past it.

Suppose state() is 3, number_ is "8123", and the user dials "5550". At present the kind becomes empty, number_ and context_.number become "5550", the devices are read again, and only then does the message appear. With the state tested first, the same input gives the same message and the same false, while number_ stays "8123" and the kind keeps its value. If the entry is two blanks in state 3, dial at present clears the kind and returns false silently. It should still return false silently, but leave the kind alone.

I prefer refusing early to saving the old values and restoring them on refusal. A restore would still make calleeKindChanged flicker the labels, and context_ is shared with the engine, so a temporary wrong number there is best avoided. The state is still read once per dial, so the refusal and the later choice between acceptCall() and call() rest on the same value. Once other states have returned early, whatever is not 11 at the end must be 0, and the final test and trailing refusal have no purpose.

In states 0 and 11 a blank entry must still clear the labels before dial returns false, so the clearing stays ahead of the number.empty() check. A test should put the engine in state 3 while canDial_ is still true, dial another number, and check for one message, a false result, unchanged number(), calleeKind() and context().number, and no call to calleeKindChanged or devicesChosen. A second case with a blank entry should expect no message and the same unchanged values.

@@ -84,13 +84,19 @@
         services_.ui.messageBox(kHintCaption, kConversationOpenText, platform::Buttons::Ok, platform::Icon::Information);
         return false;
     }
-    // The kind is cleared and shown empty before the number is checked, so even a blank entry
-    // clears the labels.
+    const std::string number = platform::TrimBlanks(typedNumber);
+    const int current = state();
+    // Any state other than 0 or 11 is refused before the kind, number or devices of the running
+    // call are touched; a blank entry is refused without the message.
+    if (current != 0 && current != 11) {
+        if (!number.empty()) message(kHangUpFirstText);
+        return false;
+    }
+    // The kind is cleared and shown empty before the number is checked, so in state 0 or 11 even
+    // a blank entry clears the labels.
     calleeKind_.clear();
     if (calleeKindChanged) calleeKindChanged(calleeKind_);
-    const std::string number = platform::TrimBlanks(typedNumber);
     if (number.empty()) return false;
-    const int current = state();
     if (current == 0) {
         // Uses the untrimmed text: " 8123" with a leading blank counts as an outside user although
         // the trimmed number starts with 8. Only state 0 sets a kind; answering in state 11 leaves
@@ -100,6 +106,7 @@
     }
     number_ = number;
     setField(context_.number, number);
+    // A step that found a call running has returned above, so that call keeps number and devices.
     // Device indices are re-read before each call or answer, so a settings change applies to the
     // next call.
     readDevices();
@@ -113,13 +120,8 @@
         if (services_.engine.acceptCall() != 0) message(kAcceptFailedText);
         return true;
     }
-    if (current == 0) {
-        if (services_.engine.call() != 0) message(kDialFailedText);
-        return true;
-    }
-    // Any state other than 0 or 11 is refused with a message.
-    message(kHangUpFirstText);
-    return false;
+    if (services_.engine.call() != 0) message(kDialFailedText);
+    return true;
 }
 
 void CallController::readDevices() {
